The GL window falls back only when a stereo request is refused as the native window is built. If a mono window comes without a depth or stencil buffer, it is accepted and the scene draws wrongly. If stereo is refused only at context creation, or the stereo window cannot be built, there is no retry in mono. Setup should try other depth and stencil sizes before settling for a window with a buffer missing, and should fall back to mono in those stereo cases too. When nothing better exists, the plain mono window must still be accepted. A window that was visible should reappear once, after its format is settled.

The present setup has exactly one fallback. `setPixelFormat` builds the native window with `chosen_`, and only if `chosen_.stereo()` is true does it look at what came back. When the result has no stereo or fewer than 1 depth bit, it copies the format, turns stereo off, and builds once more. A mono request skips that check, so whatever window the platform hands out is taken as a success.

That matters because a surface format in Qt is a request and not a guarantee. A platform may drop the depth or stencil buffer and still create the window. The view then draws with a depth test that has no buffer behind it, and every step has returned true. The mono rebuild after a refused stereo request has the same gap, because its result is returned without being looked at.

The stereo path has two further holes. If `createNative(chosen_)` returns false for a stereo format, `setPixelFormat` returns false at once, although a mono window might well be possible. The other hole is in `createContext`, which accepts any context whose `create()` succeeds and never compares the context's format with `chosen_`. On a platform that only picks its real pixel format when the context is made, the window probably still reports the stereo that was asked for, so the refusal goes unnoticed.

I want one rule for building a mono window, used from both steps. It takes the format asked for, tries a short list of mono candidates, and keeps the first one that has every buffer the request wanted. The first candidate is always the request itself with stereo off. A machine that serves the request today therefore gets the same format after the same single mono build.

The second candidate asks for at least 24 depth bits and 8 stencil bits, which is the packed combination most drivers offer. The third keeps the requested depth and gives up the stencil. I put it last because losing the stencil is a real loss, but a smaller one than losing depth. `missingBuffers` expresses the same priority: a missing depth buffer counts 2 and a missing stencil buffer counts 1.

If no candidate is complete, the one with the lowest count wins, and a tie goes to the earlier candidate. Failing outright would be stricter, but today a mono window without depth still makes `setPixelFormat` return true, and a caller may be living with that. So the plain mono request remains the answer when nothing beats it. If it is not the window standing at the end of the list, it has to be built again, because a `QWindow` carries only the format it was last created with.

Unknown sizes need care. `QSurfaceFormat` uses -1 for a size that is not specified, and a platform window that reports no details gives exactly that. For a mono window I count only 0 as missing, otherwise such a platform would be rebuilt several times for no reason. The stereo test keeps its present strictness: it wants `stereo()` to be true and at least 1 depth bit, so -1 still counts as a refusal there. A stereo window that lacks only the stencil is also still accepted, as it is now.

Take the default request, which asks for mono, 16 depth bits and 1 stencil bit, and suppose the platform returns 0 depth bits and 0 stencil bits for it. Under the present lines `setPixelFormat` returns true, and `chosen_` stays at 16 and 1. Under the new lines that window counts 3, so the candidate with 24 and 8 is built. If it comes back with 24 and 8, it counts 0, the search stops, and `chosen_` becomes 24 and 8. `createContext` then asks for the same format as the window has.

Now take a stereo request where the window reports stereo and 16 depth bits, but the created context reports `stereo()` as false. At present the context is stored, `stereoRefused_` stays false, and the window keeps its stereo format. With the change, `createContext` drops that context, sets `stereoRefused_`, rebuilds the window in mono and creates a second context from the settled format. The view's tests expect `getStereoSupport()` to equal `actualFormat().stereo()`, so a window format that tells the truth is what the program already relies on.

The rebuild inside `createContext` means that the native window can change between the second and third steps. `ViewWindow` fetches `hdc->context()` only after `createContext` succeeds, so it picks up the right context. I still have to check that nothing holds on to a native window id taken between the two steps. If the mono retry fails as well, `createContext` returns false and `context_` keeps what it had, as the existing comment promises.

Visibility is the subtle part. `createNative` currently records `isVisible()`, destroys the window, and shows it again after a successful build. With several attempts that is wrong in two ways. Destroying a window hides it, so after a failed build the next call would read false and the window would never reappear. Successful but rejected builds would also flash on the screen. I therefore let `createNative` only build, and have both callers record the visibility first and show the window once when the format is settled.

The list of attempts cannot become a member function without touching the class declaration, so it is a file-local function that receives the window and a callable that builds one format. The callers pass a lambda around `createNative`, which stays private. I considered putting the loop into `createNative` itself, but then the stereo attempt would need a special case inside it. Raising the sizes in `surfaceFormatFor` would be shorter, but it would change the format for every request, including those that work today.

The cost falls on the unlucky machines. A platform that never provides a stencil buffer builds three candidates and then the first one again, which makes four native windows for one setup. The third candidate cannot help when only the stencil is missing, but I accept that extra build to keep the loop free of special cases. This happens during setup and not per frame, so I prefer the simple loop.

The simulated failures are untouched: each step still returns false before doing anything when its hook is set. A test on a real platform should pin down that a refused stereo request ends in mono with at least 16 depth bits, that `stereoRefused()` is true in that case, and that a window visible before `setPixelFormat` is visible after it. The rarer paths depend on what the driver refuses, so testing them needs a platform that really drops a buffer or refuses stereo late.

@@ -2,8 +2,10 @@
  * Turns a pixel format request into a GL 2.1 compatibility surface format, then takes a QWindow
  * through the four steps that give it a current context: choose the format, build the native
  * window with it, create the context, make it current. The chosen format in chosen_ carries from
- * step to step, so the steps must run in that order. A refused stereo request rewrites that format
- * to mono before the context is made. A file-wide test hook can make any one step fail. GlSurface
+ * step to step, so the steps must run in that order. A stereo request that is refused, by the window
+ * or only by the context, rewrites that format to mono and rebuilds the window. A mono window that
+ * comes without a wanted depth or stencil buffer is tried again with other sizes, and the best one is
+ * kept. A file-wide test hook can make any one step fail. GlSurface
  * puts the window into a widget container inside the parent and forwards the context calls,
  * answering null, false or zero once the window is gone.
  */
@@ -13,12 +15,79 @@
 #include <QOpenGLContext>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace ui {
 
 namespace {
 // Empty in normal runs. When set, the matching step returns false before doing anything.
 std::optional<PixelFormatStep> simulatedFailure;
 bool fails(PixelFormatStep step) { return simulatedFailure && *simulatedFailure == step; }
+
+// The mono formats to try for a request, best first: as asked, then the packed 24/8 pair that most
+// drivers offer, then the asked depth without a stencil.
+std::vector<QSurfaceFormat> monoCandidates(const QSurfaceFormat& asked)
+{
+    QSurfaceFormat mono = asked;
+    mono.setStereo(false);
+    QSurfaceFormat packed = mono;
+    packed.setDepthBufferSize(std::max(mono.depthBufferSize(), 24));
+    packed.setStencilBufferSize(std::max(mono.stencilBufferSize(), 8));
+    QSurfaceFormat depthOnly = mono;
+    depthOnly.setStencilBufferSize(0);
+    return {mono, packed, depthOnly};
+}
+
+// 0 when every wanted buffer came; a missing depth buffer weighs more than a missing stencil buffer.
+// A size of -1 means that the platform does not tell, and is not held against the window.
+int missingBuffers(const QSurfaceFormat& got, const QSurfaceFormat& asked)
+{
+    int missing = 0;
+    if (asked.depthBufferSize() > 0 && got.depthBufferSize() == 0)
+        missing += 2;
+    if (asked.stencilBufferSize() > 0 && got.stencilBufferSize() == 0)
+        missing += 1;
+    return missing;
+}
+
+// Builds the mono candidates in turn until one has every wanted buffer. When none has, the window ends
+// with the candidate that misses least, the earlier one on a tie. Returns the format the window was
+// built with, or nullopt when no native window could be made.
+std::optional<QSurfaceFormat> buildMono(const QWindow& window, const QSurfaceFormat& asked,
+                                        const std::function<bool(const QSurfaceFormat&)>& build)
+{
+    const std::vector<QSurfaceFormat> candidates = monoCandidates(asked);
+    const QSurfaceFormat* best = nullptr;
+    const QSurfaceFormat* standing = nullptr;  // what the native window is built with right now
+    int leastMissing = 0;
+    for (const QSurfaceFormat& candidate : candidates) {
+        standing = build(candidate) ? &candidate : nullptr;
+        if (standing == nullptr)
+            continue;
+        const int missing = missingBuffers(window.format(), asked);
+        if (best == nullptr || missing < leastMissing) {
+            best = standing;
+            leastMissing = missing;
+        }
+        if (missing == 0)
+            break;
+    }
+    if (best == nullptr || (standing != best && !build(*best)))
+        return std::nullopt;
+    return *best;
+}
+
+// A created context for the format, or null when the platform cannot make one.
+std::unique_ptr<QOpenGLContext> contextFor(const QSurfaceFormat& format)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create())
+        return nullptr;
+    return context;
+}
 }  // namespace
 
 void simulatePixelFormatFailure(std::optional<PixelFormatStep> step) { simulatedFailure = step; }
@@ -69,52 +138,60 @@
 }
 
 // A QWindow takes its format when its native window is created, so an existing one is destroyed
-// and made again. A window that was shown before is shown again.
+// and made again. That hides the window. The callers may build several times, so they show it again
+// themselves once the format is settled.
 bool GlWindow::createNative(const QSurfaceFormat& format)
 {
-    const bool wasVisible = isVisible();
     if (handle() != nullptr)
         destroy();
     setFormat(format);
     create();
-    if (handle() == nullptr)
-        return false;
+    return handle() != nullptr;
+}
+
+bool GlWindow::setPixelFormat()
+{
+    if (fails(PixelFormatStep::SetFormat))
+        return false;
+    stereoRefused_ = false;
+    const bool wasVisible = isVisible();
+    // Stereo counts as granted only when the window has both stereo and a depth buffer.
+    const bool stereoGranted =
+        chosen_.stereo() && createNative(chosen_) && format().stereo() && format().depthBufferSize() >= 1;
+    if (!stereoGranted) {
+        stereoRefused_ = chosen_.stereo();
+        const auto mono = buildMono(*this, chosen_, [this](const QSurfaceFormat& f) { return createNative(f); });
+        if (!mono)
+            return false;
+        // createContext asks for the format that the window was built with.
+        chosen_ = *mono;
+    }
     if (wasVisible)
         setVisible(true);
     return true;
 }
 
-bool GlWindow::setPixelFormat()
-{
-    if (fails(PixelFormatStep::SetFormat))
-        return false;
-    stereoRefused_ = false;
-    if (!createNative(chosen_))
-        return false;
-    // Example: stereo was asked for, but the window came without stereo or without a depth buffer.
-    // The native window is rebuilt in mono with the same depth and stencil, and chosen_ turns mono
-    // so createContext asks for mono too.
-    if (chosen_.stereo()) {
-        const QSurfaceFormat got = format();
-        if (!got.stereo() || got.depthBufferSize() < 1) {
-            QSurfaceFormat mono = chosen_;
-            mono.setStereo(false);
-            stereoRefused_ = true;
-            chosen_ = mono;
-            return createNative(mono);
-        }
-    }
-    return true;
-}
-
 bool GlWindow::createContext()
 {
     if (fails(PixelFormatStep::CreateContext))
         return false;
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(chosen_);
+    auto context = contextFor(chosen_);
+    // Some platforms settle the pixel format only with the context, so stereo can be refused as late
+    // as here. The window is then rebuilt in mono and the context is made to match it.
+    if (chosen_.stereo() && (!context || !context->format().stereo())) {
+        context.reset();
+        stereoRefused_ = true;
+        const bool wasVisible = isVisible();
+        const auto mono = buildMono(*this, chosen_, [this](const QSurfaceFormat& f) { return createNative(f); });
+        if (!mono)
+            return false;
+        chosen_ = *mono;
+        if (wasVisible)
+            setVisible(true);
+        context = contextFor(chosen_);
+    }
     // On failure context_ keeps whatever context it already had.
-    if (!context->create())
+    if (!context)
         return false;
     context_ = std::move(context);
     return true;
